The wide-grid report benchmarks only give full and fair figures when the whole suite runs. If a filter selects just the report or just its preparation, the ratios to the grid's HTML and to the plain cairo PDF are missing, and the first timed iteration also pays for loading the cube. Make every benchmark that reports page counters usable alone: it should always show both ratios, and one-time setup should stay out of its time. A filtered run may take longer for this. A full run should keep taking its ratios from the reference benchmarks.

The benchmarks here depend on each other in a way that only works when all of them run in registration order. `gGridHtml` and `gPlainCairo` start at 0 and receive a value only inside `BM_WideGridHtml` and `BM_WidePlainCairo`. `Counters` then writes `x_grid_html` and `x_plain_cairo` only if the matching global is greater than 0. The comment above the registrations admits this: the references come first so that the ratios can be named.

With a filter that leaves the references out, both conditions are false and the two counters silently disappear. Those ratios are the figures that stay comparable between machines, and a filtered run is what someone uses while working on the report code. The output is therefore poorest exactly when it is needed most.

The second problem is less visible. `BM_WidePdf` and `BM_WidePrepare` call `Prepared()` inside the lambda that `Measure` times, and nothing before it touches the grid. `Prepared()` needs the grid from `Wide()`, which probably builds it on the first call, and building a `TQueryGrid` opens a cube from a query. In a full run, `BM_WideGridHtml` calls `Wide()` outside its timed work first, so the report benchmarks find the grid ready. In a filtered run, the first timed iteration carries the whole load.

More iterations do not reliably hide that cost. Google Benchmark starts with a single iteration and reports that one if it already lasts long enough. A cube load plus a large report can easily satisfy that, in which case the polluted iteration is the result.

Take assumed values: the load costs 4 seconds, one preparation costs 2 seconds, and the report has 750 pages. Under the present lines, `BM_WidePrepare` alone with one iteration gives 6 seconds, so `ms_page` is 8 and there is no ratio at all. With the setup done beforehand it gives 2 seconds, so `ms_page` is about 2.67. If the grid's HTML costs 0.5 seconds, `x_grid_html` is 4.

For the setup I call `OnePreparation()` before `Measure` in both benchmarks. Calling `Wide()` alone would cover the cube, but the text engine also makes its glyph table once per process for each font, checking character pairs against Pango, and the first preparation pays for that. `OnePreparation()` goes through `Prepared()`, so it covers the grid and the tables together. It also matches the full run, where `BM_WidePlainCairo` has already made that preparation before the report is timed.

`OnePreparation()` keeps its report in a static, so one prepared report stays in memory while the others are made and released. That is already the case in a full run, and it leaves the two kinds of run in the same state. The timed lambdas still call `Prepared()`, so each iteration continues to make a report of its own.

For the ratios, the reference work has to be callable without a `benchmark::State`. At present both bodies are lambdas inside their benchmarks. I move them into `ExportGridHtml`, which returns the byte count that the `bytes` counter needs, and `WritePlainCairo`. The benchmarks and the on-demand measurement then run the same code, so the two sources of a reference cannot drift apart. `Discard` moves up with them because `WritePlainCairo` needs it.

`ReferenceSeconds` returns the stored value when it is greater than 0. Otherwise it runs the work once untimed, times three further runs with `CpuNow`, and stores their mean in the same global. The untimed run absorbs whatever the process still has to build. Storing the mean matters because the library may call a benchmark function several times while it settles on an iteration count, and each of those calls reaches `Counters`.

I considered two alternatives. Printing a hint that the references were filtered out is cheap, but it still leaves the reader without the ratios. Running both references before any benchmark would always fill them in, but it would repeat work in a full run and would delay even a run that selects only `BM_WideGridHtml`, which never calls `Counters`. Measuring at the moment a counter needs the value costs nothing in those cases.

In a full run `ReferenceSeconds` never measures anything. `BM_WideGridHtml` sets `gGridHtml` first, and `BM_WidePlainCairo` assigns `gPlainCairo` before it calls `Counters`, so its own `x_plain_cairo` is still 1. If the benchmarks run in another order, a reference may first be measured on demand and later be overwritten by its own benchmark, which is the better estimate.

The on-demand mean comes from only three runs, so it is somewhat less steady than a benchmark's own mean. I accept that, because the alternative is no figure at all, and anyone who wants the steadier value can include the references in the filter. The extra measurement happens after `Measure` has returned, so it lengthens the run but does not enter the reported time.

`BM_WideGridHtml` needs some care, because `ExportGridHtml` now fetches the grid itself. I keep a call to `Wide()` ahead of `Measure` so that the load stays outside the timing there as well. `BM_WidePlainCairo` still binds `pages` from `OnePreparation()` before timing, both for the same reason and because `Counters` needs the page count.

This is a benchmark program, so the checks are runs rather than assertions. Filtering to `BM_WidePrepare` should show both ratios, and its `ms_page` should agree with the full run within noise. Filtering to `BM_WidePlainCairo` should show `x_plain_cairo` as 1 and should also have `x_grid_html`. A full run should keep the same set of counters as before. The comments on the globals, on `OnePreparation` and above the registrations also have to describe the new behaviour.

@@ -15,6 +15,10 @@
 // (x_plain_cairo). Times are this thread's processor time: the machine may
 // be shared.
 //
+// Each benchmark may run alone (--benchmark_filter): a reference that has
+// not run yet is measured when a counter first needs it, and what the
+// process makes once (the cube, the fonts' glyph tables) is made untimed.
+//
 //   build/bench/bench_report_pdf_bench [--benchmark_filter=...]
 // The demo file is made once by scripts/make_demo_data.py (PLX_DEMO_DB names
 // an existing one of 1,000,000 rows).
@@ -62,13 +66,66 @@
   return report;
 }
 
-// One preparation for the benchmarks that only write pages.
+// One preparation, kept: the pages of the benchmarks that only write them,
+// and the untimed first one of those that prepare their own (it loads the
+// cube and makes the glyph tables).
 const plat::report::Report& OnePreparation() {
   static const std::unique_ptr<plat::report::Report> report = Prepared();
   return *report;
 }
 
+// The grid's own HTML export; returns its bytes.
+std::int64_t ExportGridHtml() {
+  plat::MemoryStream out;
+  views::grid::HtmlExporter exporter;
+  exporter.SetRepeatValues(false);
+  exporter.Export(*Wide().grid, out);
+  return out.Size();
+}
+
+cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The text of the prepared pages as a plain cairo PDF.
+void WritePlainCairo() {
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 612, 792);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 0.75, 0.75);
+  for (const plat::report::PreparedPage& page : OnePreparation().Prepared().Pages) {
+    for (const plat::report::PageObject& o : page.Objects)
+      for (std::size_t i = 0; i < o.Lines.size(); ++i) {
+        cairo_select_font_face(cr, o.Font.Family.c_str(),
+                               o.Font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               o.Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, o.Font.Size);
+        cairo_move_to(cr, o.LineX(i),
+                      o.Bounds.Y + o.TextTop + static_cast<double>(i) * o.LineHeight + o.Ascent);
+        cairo_show_text(cr, o.Lines[i].c_str());
+      }
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+}
+
+// The references' processor seconds; 0 until measured.
 double gGridHtml = 0, gPlainCairo = 0;
+
+constexpr int kReferenceRuns = 3;
+
+// A reference's seconds: what its benchmark left in AMeasured, or else the
+// mean of a few runs made now, after one that is not timed.
+template <class AWork>
+double ReferenceSeconds(double& AMeasured, AWork&& AWorkFn) {
+  if (AMeasured > 0) return AMeasured;
+  AWorkFn();
+  const double start = plx_bench::CpuNow();
+  for (int i = 0; i < kReferenceRuns; ++i) AWorkFn();
+  AMeasured = (plx_bench::CpuNow() - start) / kReferenceRuns;
+  return AMeasured;
+}
 
 // Runs AWork once per iteration; its mean processor seconds.
 template <class AWork>
@@ -85,56 +142,27 @@
 void Counters(benchmark::State& AState, double ASeconds, std::size_t APages) {
   AState.counters["pages"] = static_cast<double>(APages);
   AState.counters["ms_page"] = 1000 * ASeconds / static_cast<double>(APages);
-  if (gGridHtml > 0) AState.counters["x_grid_html"] = ASeconds / gGridHtml;
-  if (gPlainCairo > 0) AState.counters["x_plain_cairo"] = ASeconds / gPlainCairo;
+  AState.counters["x_grid_html"] = ASeconds / ReferenceSeconds(gGridHtml, ExportGridHtml);
+  AState.counters["x_plain_cairo"] = ASeconds / ReferenceSeconds(gPlainCairo, WritePlainCairo);
 }
 
 void BM_WideGridHtml(benchmark::State& AState) {
-  plx_bench::TQueryGrid& w = Wide();
+  Wide();  // loaded untimed
   std::int64_t bytes = 0;
-  gGridHtml = Measure(AState, [&] {
-    plat::MemoryStream out;
-    views::grid::HtmlExporter exporter;
-    exporter.SetRepeatValues(false);
-    exporter.Export(*w.grid, out);
-    bytes = out.Size();
-  });
+  gGridHtml = Measure(AState, [&] { bytes = ExportGridHtml(); });
   AState.counters["bytes"] = static_cast<double>(bytes);
-}
-
-cairo_status_t Discard(void*, const unsigned char*, unsigned int) {
-  return CAIRO_STATUS_SUCCESS;
 }
 
 void BM_WidePlainCairo(benchmark::State& AState) {
   const plat::report::PreparedReport& pages = OnePreparation().Prepared();
-  gPlainCairo = Measure(AState, [&] {
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 612, 792);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 0.75, 0.75);
-    for (const plat::report::PreparedPage& page : pages.Pages) {
-      for (const plat::report::PageObject& o : page.Objects)
-        for (std::size_t i = 0; i < o.Lines.size(); ++i) {
-          cairo_select_font_face(cr, o.Font.Family.c_str(),
-                                 o.Font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                 o.Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-          cairo_set_font_size(cr, o.Font.Size);
-          cairo_move_to(cr, o.LineX(i),
-                        o.Bounds.Y + o.TextTop + static_cast<double>(i) * o.LineHeight + o.Ascent);
-          cairo_show_text(cr, o.Lines[i].c_str());
-        }
-      cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-  });
+  gPlainCairo = Measure(AState, WritePlainCairo);
   Counters(AState, gPlainCairo, pages.Pages.size());
 }
 
 void BM_WidePdf(benchmark::State& AState) {
   std::size_t pages = 0;
   std::int64_t bytes = 0;
+  OnePreparation();  // the one-time work, untimed
   const double seconds = Measure(AState, [&] {
     const std::unique_ptr<plat::report::Report> report = Prepared();
     plat::MemoryStream out;
@@ -148,6 +176,7 @@
 
 void BM_WidePrepare(benchmark::State& AState) {
   std::size_t pages = 0;
+  OnePreparation();  // the one-time work, untimed
   const double seconds = Measure(AState, [&] { pages = Prepared()->Prepared().Pages.size(); });
   Counters(AState, seconds, pages);
 }
@@ -163,7 +192,8 @@
 
 }  // namespace
 
-// The references first, so that the report's counters can name its ratios.
+// The references first, so that a full run takes the ratios from their own
+// benchmarks instead of measuring them again.
 BENCHMARK(BM_WideGridHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePlainCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePdf)->Unit(benchmark::kMillisecond);
